When the first call to the secret service fails, SecureStore keeps secrets in memory until the program exits, even if the service comes up a moment later. Passwords and tokens from that run are then lost, and a secret deleted meanwhile is still in the service on the next start.

SecureStore should return to the service during the run once it answers, carrying over what was set and deleted in the meantime, and say so in an info line. Failed attempts must lose nothing and stay infrequent. Runs without a session bus, or where the service itself refused, should stay in memory.

The fallback to memory is a one-way step today. In `TryService`, a failure while `backend` is still `Backend::Unknown` logs an info line and calls `UseMemory`, which sets `backend` to `Backend::Memory`. From then on `Decide` has nothing to do, because it only acts on `Backend::Unknown`, and `TryService` returns false before it runs `call`. One early failure therefore decides the whole run.

That is right when there is no session bus, but too harsh when there is one. At login the program can easily start before the keyring daemon has registered its name, and the first lookup then fails although the next one would work. The sign-in code stores a password and `UserManager` stores user tokens through this class, so the visible result is a user who has to sign in again on the next start.

Deletion has a quieter version of the same problem. In the fallback, `Delete` only erases the key from the `memory` map. If an earlier run left a value for that key in the service, the erase leaves no trace that the value was meant to go. Any way back to the service has to remember deletions as well as values, otherwise a deleted password reappears as soon as the service is read again.

So I turn the map's value type into `std::optional<std::string>`. A filled entry is a secret to store, an empty one is a key to clear, and a missing entry means that this run has not touched the key. `Get` can return `it->second` directly, because an empty optional is exactly the answer for a deleted key. `Delete` writes `std::nullopt` instead of erasing. Code that assigns a plain string to an entry should compile unchanged, since the optional accepts one.

The natural place for the way back is `Decide`, because both `TryService` and `Current` go through it. When a retry is due it calls a new member, `Recover`, and then returns whatever `backend` has become. If the move succeeds, the very call that triggered it already runs against the service. `IsPersistent` benefits too, as it compares `state.Current()` with `Backend::Service`.

I considered a background thread or a watch on the bus name instead. Either would react sooner, but a thread needs a shutdown order and a watch needs a running main loop, which this class does not ask of its callers. Checking the clock on calls that happen anyway needs neither, and the public functions already hold `state.mutex` when they reach `Decide`, so no new locking is needed. The price is that nothing moves until somebody uses the store again, so a run that never touches it after the service comes up still loses what it held.

`Recover` first does the harmless lookup that `IsPersistent` uses now, so it learns whether the service answers even when the map is empty. Then it goes through the map and stores or clears each key, stopping at the first error. Only when no error occurred does it set `backend` to `Backend::Service`, clear the map and drop the retry time. After a failure the map is untouched, so reads keep working from memory. Entries that had already been written are written again next time, which is harmless because the same key gets its latest value.

Take a service that registers ten seconds after start. `Get("password")` at second 0 fails and the run goes to memory; `Set("password", "pw1")` at second 20 lands in the map. With the present lines a `Get` at second 40 still reads "pw1" from the map, `IsPersistent` is false, and the value is gone after exit. With the new lines the retry is due at about second 30, so the `Get` at second 40 first moves "pw1" into the service and then reads it from there, and `IsPersistent` returns true.

Now take a "token" that a previous run left in the service, and a `Delete("token")` made while in memory. The present line erases a map entry that does not even exist, and the next start finds the old token. With the new lines the map holds "token" with an empty optional, `Get` returns `std::nullopt` for it, and the move calls `ClearSecret`, so the stored value goes away. Clearing a key that the service does not have is not an error in libsecret, so a deletion that turns out to be unnecessary does not block the move.

Retries must not become a nuisance. A call to a service that hangs can block its caller for a while, so the first retry waits 30 seconds and each failed one doubles the wait, up to 600 seconds. The wait starts when the failed attempt has ended, not when it began, so a slow failure does not make the next attempt due at once. I use `steady_clock`, so that changing the system time neither triggers nor delays a retry.

Not every failure deserves a retry. If the error belongs to the `SECRET_ERROR` domain, libsecret did reach the service but could not get the operation done, for example because the collection stayed locked after the user dismissed the prompt. Asking again would probably bring that prompt back every few minutes. `ErrorSlot` gets `Refused` for this, and `ScheduleRetry` then leaves `retryAt` empty, which keeps today's behaviour of staying in memory for the run. The same applies if the refusal comes in the middle of a move, and in that case a few entries may already have reached the service.

Without a session bus nothing changes. The `DBUS_SESSION_BUS_ADDRESS` branch calls `UseMemory` but never `ScheduleRetry`, so `retryAt` stays empty and `Recover` is never reached. That matters because libsecret would otherwise try to launch a bus, which is what the comment above `Decide` warns about. A failure after the service has once worked also keeps its present path, the `could not` warning in the else branch.

The store, clear and lookup calls are now needed in two places each, so they become `StoreSecret`, `ClearSecret` and `ProbeService`, and the public functions use them with the same arguments as before. `Recover` is only declared in the class and defined after these helpers, because `StoreSecret` needs `Label`, which comes after the class. For logging I stay at info level: one line when an attempt fails and one when the move is done. The header promises a single warning about the fallback, and a second one on every failed retry would break that.

A test should pin down three things with a private bus. Values set in memory must be readable from the service after a stand-in service appears and the wait has passed. A key deleted in memory must be gone from the service after the move. With no bus address, `IsPersistent` must stay false however long the run lasts. The 30 seconds make the first two slow, so they probably belong among the tests that already need a real service. Checks that finish within the first 30 seconds of a fallback see no retry at all.

@@ -2,6 +2,8 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +31,10 @@
 
 // Unknown until the first call to the service tells whether it works.
 enum class Backend { Unknown, Service, Memory };
+
+// The wait before the service is tried again after it did not answer; it doubles with every failure.
+constexpr std::chrono::seconds FirstRetryWait{30};
+constexpr std::chrono::seconds LongestRetryWait{600};
 
 // Owns a GError so every path frees it; its message names the failure, never the secret.
 class ErrorSlot {
@@ -37,6 +43,9 @@
     GError** Out() { return &error; }
     bool Failed() const { return error != nullptr; }
     std::string Message() const { return error != nullptr ? error->message : ""; }
+    // True when the service was reached but did not do it, say because the user dismissed the unlock
+    // prompt; trying again would only bring the prompt back.
+    bool Refused() const { return error != nullptr && error->domain == SECRET_ERROR; }
 
   private:
     GError* error = nullptr;
@@ -46,8 +55,9 @@
   public:
     std::mutex mutex;
 
-    // Runs `call` against the service unless the run is already on the memory fallback; a failure of
-    // the very first call switches to the fallback. Returns true when the service answered.
+    // Runs `call` against the service unless the run is on the memory fallback; a failure of the very
+    // first call switches to the fallback, and a later retry that succeeds switches back (see Recover).
+    // Returns true when the service answered.
     template <typename Call>
     bool TryService(const char* what, Call call) {
         if (Decide() == Backend::Memory) return false;
@@ -60,6 +70,7 @@
         if (backend == Backend::Unknown) {
             Log::Info("SecureStore: the secret service did not answer: " + error.Message());
             UseMemory();
+            ScheduleRetry(error);
         } else {
             Log::Warning(std::string("SecureStore: could not ") + what + ": " + error.Message());
         }
@@ -69,18 +80,36 @@
     bool InMemory() const { return backend == Backend::Memory; }
     Backend Current() { return Decide(); }
 
-    std::map<std::string, std::string> memory;
+    // What was set and deleted while on the fallback. An empty value marks a deleted key, so that the
+    // move into the service deletes it there too.
+    std::map<std::string, std::optional<std::string>> memory;
 
   private:
     Backend backend = Backend::Unknown;
+    // Set only on the fallback, and only when trying the service again makes sense.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    std::chrono::seconds retryWait = FirstRetryWait;
 
     // Without a session bus libsecret would try to autolaunch one, which can block on a hidden prompt.
     Backend Decide() {
         if (backend == Backend::Unknown) {
             const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
             if (bus == nullptr || bus[0] == '\0' || std::strcmp(bus, "disabled:") == 0) UseMemory();
+        } else if (retryAt && std::chrono::steady_clock::now() >= *retryAt) {
+            Recover();
         }
         return backend;
+    }
+
+    // Moves what is in memory into the service and leaves the fallback; after a failure everything
+    // stays in memory.
+    void Recover();
+
+    void ScheduleRetry(const ErrorSlot& error) {
+        retryAt.reset();
+        if (error.Refused()) return;
+        retryAt = std::chrono::steady_clock::now() + retryWait;
+        retryWait = std::min(retryWait * 2, LongestRetryWait);
     }
 
     void UseMemory() {
@@ -98,6 +127,44 @@
     return "Zibbo secret " + key;
 }
 
+bool StoreSecret(const std::string& key, const std::string& secret, GError** error) {
+    return secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, Label(key).c_str(), secret.c_str(),
+                                      nullptr, error, "key", key.c_str(), nullptr);
+}
+
+// Clearing a key that the service does not have is no error.
+void ClearSecret(const std::string& key, GError** error) {
+    secret_password_clear_sync(&Schema(), nullptr, error, "key", key.c_str(), nullptr);
+}
+
+// A lookup of a key nobody stores tells whether the service answers, without changing anything.
+void ProbeService(GError** error) {
+    secret_password_free(secret_password_lookup_sync(&Schema(), nullptr, error, "key", "", nullptr));
+}
+
+void Secrets::Recover() {
+    ErrorSlot error;
+    ProbeService(error.Out());
+    for (const auto& [key, secret] : memory) {
+        if (error.Failed()) break;
+        if (secret) {
+            StoreSecret(key, *secret, error.Out());
+        } else {
+            ClearSecret(key, error.Out());
+        }
+    }
+    if (error.Failed()) {
+        // Nothing leaves the map before all of it is moved: reads still depend on it.
+        Log::Info("SecureStore: secrets stay in memory, the secret service failed: " + error.Message());
+        ScheduleRetry(error);
+        return;
+    }
+    backend = Backend::Service;
+    memory.clear();
+    retryAt.reset();
+    Log::Info("SecureStore: the secret service answers now and has taken over the secrets kept in memory");
+}
+
 }  // namespace
 
 bool SecureStore::Set(const std::string& key, const std::string& secret) {
@@ -105,8 +172,7 @@
     std::lock_guard lock(state.mutex);
     bool stored = false;
     bool answered = state.TryService("store a secret", [&](GError** error) {
-        stored = secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, Label(key).c_str(), secret.c_str(),
-                                            nullptr, error, "key", key.c_str(), nullptr);
+        stored = StoreSecret(key, secret, error);
     });
     if (answered) return stored;
     if (!state.InMemory()) return false;
@@ -125,26 +191,23 @@
     });
     if (answered || !state.InMemory()) return found;
     auto it = state.memory.find(key);
-    return it != state.memory.end() ? std::optional<std::string>(it->second) : std::nullopt;
+    return it != state.memory.end() ? it->second : std::nullopt;
 }
 
 void SecureStore::Delete(const std::string& key) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     bool answered = state.TryService("delete a secret", [&](GError** error) {
-        secret_password_clear_sync(&Schema(), nullptr, error, "key", key.c_str(), nullptr);
+        ClearSecret(key, error);
     });
-    if (!answered && state.InMemory()) state.memory.erase(key);
+    if (!answered && state.InMemory()) state.memory[key] = std::nullopt;
 }
 
 bool SecureStore::IsPersistent() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     if (state.Current() == Backend::Unknown) {
-        // A lookup of a key nobody stores tells whether the service answers, without changing anything.
-        state.TryService("reach the secret service", [](GError** error) {
-            secret_password_free(secret_password_lookup_sync(&Schema(), nullptr, error, "key", "", nullptr));
-        });
+        state.TryService("reach the secret service", ProbeService);
     }
     return state.Current() == Backend::Service;
 }
